The schema definition tests barely cover prims where authored attributes meet the ones their type provides. X, Untyped and Unknown author nothing, no prim authors an attribute outside its schema, and the authored namespace query is only checked for an empty result. Please cover prims that mix both sources, and prims with no known schema that still author an attribute. The tests should pin the values read, which attributes count as authored, the property name lists, and that a block affects just its own attribute. A mistake in merging the two sources could otherwise go unnoticed.

A prim's attributes come from two sources: what a layer writes, and what the schema of the prim's type declares. The scene text in `kScene` mostly keeps these sources apart. `X`, `Untyped` and `Unknown` have empty bodies, so whatever they report comes from a schema or from nowhere. `M` authors two attributes and `Blocked` blocks one, but no prim writes an attribute that its schema does not know.

The weak spot is most visible at the end of the property name test. The loop over `GetPropertiesInNamespace("primvars")` finds `primvars:displayColor` and `primvars:displayOpacity` on `M`, both from the schema. The authored counterpart is only expected to be empty. An implementation of the authored query that always returned an empty vector would satisfy that check, so the check says little about whether the query can find anything.

The change belongs in the scene, with new prims next to the existing ones. Giving `Untyped` or `X` some content would be shorter, but the existing checks depend on those prims being empty: `X` is expected to have no authored properties at all. Separate prims leave those expectations alone. A second scene string would also work, but every test here opens `kScene`, and a few more root prims in it do not disturb lookups by path.

`Mixed` is an `Xform` that authors `visibility`, which its schema declares, and `weight`, a custom double that it does not. That one prim covers both ways the sources can meet. The full name list should be `purpose`, `visibility`, `weight`, `xformOpOrder`, and the authored list just `visibility` and `weight`. The first list is the interesting one, because `visibility` has two origins and must still appear once. The position of `weight` shows that authored names are sorted in with the schema names rather than appended after them.

Values matter as much as names. For `Mixed`, reading `visibility` gives `invisible`, the authored token, while `purpose` is not authored and still reads `default`. `weight` reads 2.5 and has no fallback, since no schema declares it. The `DoubleAt` helper suits this read because it returns NaN when there is no value, so a missing double fails the comparison instead of passing by accident.

`Painted` addresses the namespace query. It is a `Mesh` that writes `primvars:displayColor`, which the schema also declares, and `primvars:wear`, which it does not. Under the present lines, `GetAuthoredPropertiesInNamespace` is only asked about `M`, and the answer is an empty vector. Under the new lines the same call on `Painted` must return exactly `primvars:displayColor` and `primvars:wear`. The unrestricted query must return those two with `primvars:displayOpacity` between them. The two results differ by one name, so confusing the two queries would fail a check.

I pass `"primvars:"` to the unrestricted query on `Painted` and `"primvars"` to the authored one, which is the reverse of the spellings used on `M`. The declaration in `UsdPrim` documents both spellings as naming the same namespace. This way each query is exercised with each spelling, without any extra statements.

`Bare` has no type and `Strange` has the type `Unheard`, which is not a known schema; both write `visibility`. That name is one that `Imageable` declares, which makes it a good probe. If anything inferred a type or a fallback from the attribute name, these prims would expose it. Both must read `invisible`, report no fallback, list `visibility` as their single property, and be neither `Imageable` nor `Typed`. I loop over the two paths and stream the path into each check, so that a failure says which prim is wrong.

The block test needs a small extension as well. It already shows that `orientation` on `Blocked` is valid but reads no value. It does not show how far the block reaches. `Blocked` is also a `Mesh`, so its `purpose` should still read `default` without being authored. The block itself is an opinion written in a layer, so `orientation` counts as authored and is the prim's one authored property name. I leave `HasAuthoredValue` and `HasFallbackValue` on the blocked attribute out of it, because the headers I rely on do not settle what those should answer for a block.

With three namespace queries to compare against a list of names, the inline loop that fills `primvars` would have to be repeated. I move it into a small helper, `PropertyNames`, in the same anonymous namespace as the scene. It takes a vector of `UsdProperty` and keeps its order, so `ElementsAre` still compares position by position. The shared `Names` helper takes tokens rather than properties, so it does not fit directly, and a local function avoids changing a header that other tests use. The check on `M` keeps the same expected names and the same arguments.

There are a few things I deliberately do not assert. I do not read a value for `primvars:displayOpacity`, since whether the schema gives it a fallback is a separate question. I also do not pin the complete property list of a `Mesh`, because it would break whenever the schema table gains an attribute, and the short `Xform` list already shows the merge. Time samples over a fallback are a different topic, about value resolution over time, and would blur the purpose here.

The comment above `kScene` explains why each prim is there, so it has to introduce the four new ones too. No product code needs to change. The expectations follow from the documented behaviour of `GetPropertyNames`, `GetAuthoredPropertyNames` and the namespace queries, together with the fallbacks of `purpose` that the tests already rely on. The one point I infer rather than read is that a name with both an authored and a schema origin is reported once. That is probably so, since a list of property names has no use for duplicates, and it is the behaviour most worth pinning down.

@@ -21,9 +21,18 @@
     return layer ? UsdStage::Open(SdfLayerHandle(layer)) : UsdStageRefPtr();
 }
 
+// The names of properties, in the order given.
+std::vector<std::string> PropertyNames(const std::vector<UsdProperty>& properties)
+{
+    std::vector<std::string> result;
+    for (const UsdProperty& property : properties) result.push_back(property.GetName().GetString());
+    return result;
+}
+
 // M authors only two attributes, so the others come from the Mesh schema. Blocked blocks
 // orientation with None. X, Untyped and Unknown, whose type is not a known schema, are there for
-// contrast.
+// contrast. Mixed and Painted each author one attribute their schema declares and one it does not.
+// Bare and Strange author an attribute without having a known schema.
 const char* const kScene = R"(
 def Mesh "M" {
     token subdivisionScheme = "none"
@@ -35,6 +44,20 @@
 def Xform "X" {}
 def "Untyped" {}
 def Unheard "Unknown" {}
+def Xform "Mixed" {
+    token visibility = "invisible"
+    custom double weight = 2.5
+}
+def Mesh "Painted" {
+    color3f[] primvars:displayColor = [(1, 0, 0)]
+    float primvars:wear = 0.5
+}
+def "Bare" {
+    token visibility = "invisible"
+}
+def Unheard "Strange" {
+    token visibility = "invisible"
+}
 )";
 
 } // namespace
@@ -64,6 +87,11 @@
     const UsdStageRefPtr stage = StageFromText(kScene);
     EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/Untyped")).IsA(TfToken("Typed")));
     EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/Unknown")).IsA(TfToken("Typed")));
+    // Authoring visibility, which Imageable declares, does not make a prim Imageable.
+    for (const char* path : {"/Bare", "/Strange"}) {
+        EXPECT_FALSE(stage->GetPrimAtPath(SdfPath(path)).IsA(TfToken("Imageable"))) << path;
+        EXPECT_FALSE(stage->GetPrimAtPath(SdfPath(path)).IsA(TfToken("Typed"))) << path;
+    }
     // An invalid prim is no type either.
     EXPECT_FALSE(UsdPrim().IsA(TfToken("Typed")));
 }
@@ -127,6 +155,14 @@
     EXPECT_FALSE(orientation.HasValue());
     TfToken token;
     EXPECT_FALSE(orientation.Get(&token));
+    // The block is an authored opinion, and it reaches no other attribute of the prim.
+    EXPECT_TRUE(orientation.IsAuthored());
+    EXPECT_THAT(Names(stage->GetPrimAtPath(SdfPath("/Blocked")).GetAuthoredPropertyNames()),
+                ElementsAre("orientation"));
+    const UsdAttribute purpose = Attribute(stage, "/Blocked", "purpose");
+    EXPECT_FALSE(purpose.IsAuthored());
+    EXPECT_TRUE(purpose.Get(&token));
+    EXPECT_EQ(token, TfToken("default"));
 }
 
 TEST(SchemaFallbacks, DeclaredWithoutFallbackIsValidButValueless)
@@ -157,6 +193,37 @@
     EXPECT_FALSE(Attribute(stage, "/M", "noSuchAttribute"));
 }
 
+TEST(SchemaFallbacks, AuthoredAttributesLeaveOtherFallbacksAlone)
+{
+    const UsdStageRefPtr stage = StageFromText(kScene);
+    TfToken token;
+    EXPECT_TRUE(Attribute(stage, "/Mixed", "visibility").Get(&token));
+    EXPECT_EQ(token, TfToken("invisible"));
+    const UsdAttribute purpose = Attribute(stage, "/Mixed", "purpose");
+    EXPECT_FALSE(purpose.IsAuthored());
+    EXPECT_TRUE(purpose.Get(&token));
+    EXPECT_EQ(token, TfToken("default"));
+    // No schema declares weight, so there is only the authored value.
+    const UsdAttribute weight = Attribute(stage, "/Mixed", "weight");
+    EXPECT_TRUE(weight.IsAuthored());
+    EXPECT_FALSE(weight.HasFallbackValue());
+    EXPECT_EQ(DoubleAt(stage, "/Mixed", "weight"), 2.5);
+}
+
+TEST(SchemaFallbacks, AuthoredAttributeNeedsNoSchema)
+{
+    const UsdStageRefPtr stage = StageFromText(kScene);
+    for (const char* path : {"/Bare", "/Strange"}) {
+        const UsdAttribute visibility = Attribute(stage, path, "visibility");
+        EXPECT_TRUE(visibility.IsAuthored()) << path;
+        EXPECT_FALSE(visibility.HasFallbackValue()) << path;
+        TfToken token;
+        EXPECT_TRUE(visibility.Get(&token)) << path;
+        EXPECT_EQ(token, TfToken("invisible")) << path;
+        EXPECT_THAT(Names(stage->GetPrimAtPath(SdfPath(path)).GetPropertyNames()), ElementsAre("visibility")) << path;
+    }
+}
+
 TEST(SchemaFallbacks, PropertyNamesIncludeSchemaAttributesAuthoredNamesDoNot)
 {
     const UsdStageRefPtr stage = StageFromText(kScene);
@@ -170,12 +237,20 @@
     const UsdPrim mesh = stage->GetPrimAtPath(SdfPath("/M"));
     // Authored names are only the two that M wrote.
     EXPECT_THAT(Names(mesh.GetAuthoredPropertyNames()), ElementsAre("extent", "subdivisionScheme"));
-    std::vector<std::string> primvars;
     // With "primvars" the schema's two primvars are found; with "primvars:" the authored query is
     // empty because M authors no primvar.
-    for (const UsdProperty& property : mesh.GetPropertiesInNamespace("primvars")) {
-        primvars.push_back(property.GetName().GetString());
-    }
-    EXPECT_THAT(primvars, ElementsAre("primvars:displayColor", "primvars:displayOpacity"));
+    EXPECT_THAT(PropertyNames(mesh.GetPropertiesInNamespace("primvars")),
+                ElementsAre("primvars:displayColor", "primvars:displayOpacity"));
     EXPECT_TRUE(mesh.GetAuthoredPropertiesInNamespace("primvars:").empty());
-}
+
+    // A name that is both authored and declared by the schema is listed once, and authored names
+    // are sorted in among the schema's.
+    const UsdPrim mixed = stage->GetPrimAtPath(SdfPath("/Mixed"));
+    EXPECT_THAT(Names(mixed.GetPropertyNames()), ElementsAre("purpose", "visibility", "weight", "xformOpOrder"));
+    EXPECT_THAT(Names(mixed.GetAuthoredPropertyNames()), ElementsAre("visibility", "weight"));
+    const UsdPrim painted = stage->GetPrimAtPath(SdfPath("/Painted"));
+    EXPECT_THAT(PropertyNames(painted.GetPropertiesInNamespace("primvars:")),
+                ElementsAre("primvars:displayColor", "primvars:displayOpacity", "primvars:wear"));
+    EXPECT_THAT(PropertyNames(painted.GetAuthoredPropertiesInNamespace("primvars")),
+                ElementsAre("primvars:displayColor", "primvars:wear"));
+}
